The recorded GIF's pixel checks take screen coordinates but read them as positions inside each frame's own image. If that image is offset or smaller than the screen, they test the wrong pixel or read past its data. They should check the true screen pixel, and fail when a frame does not cover it.

GifPixel uses x and y directly as column and row of the saved image, with the index y * image.ImageDesc.Width + x. The test loop passes the fixed points (3, 3), (29, 13) and (15, 12), and it means them as places on the GIF screen, whose size it has just compared with kW and kH. The two readings agree only when the frame's image starts at the screen's corner and is as wide as the screen. The GIF format lets a frame cover just a rectangle of the screen, given by Left, Top, Width and Height, and nothing in GifPixel looks at the first two or at the bounds.

Two examples show the effect. For a 16 by 8 image at the corner, the raster holds 128 bytes, but the point (29, 13) gives index 13 * 16 + 29 = 237, which is past the end. For a 16 by 16 image with Left 16 and Top 0, the point (3, 3) gives index 51, which is the pixel at screen position (19, 3). With the origin subtracted and the bounds tested, both points are reported as not covered. In the second image, (29, 13) becomes column 13, row 13 and index 221, where the present code reads index 237, one row too low.

I could instead require every frame to fill the screen, but that would reject a trimmed frame that still contains the checked points. I could also look up an uncovered pixel in an earlier frame, but that is only right if the disposal modes are followed too, which is too much machinery for three points. So GifPixel returns whether the frame covers the point and hands the colour back through a pointer, and an uncovered point fails the check.

The loop has to require coverage and colour together. The gap is expected to be black, and a colour that was never filled in is black as well, so the colour alone could pass by accident. The recorder probably writes full-size frames today. For those, Left and Top are 0 and the index is unchanged: (29, 13) is still 445 in a 32-pixel-wide image. The failure message should also give the frame number, since the loop runs over every recorded frame.

@@ -114,15 +114,19 @@
   return OneInstanceGame_Pack(Source(), game, error);
 }
 
-// The colour of a GIF pixel through its frame's (or the global) palette.
-FrameRgb GifPixel(const GifFileType* gif, int frame, int x, int y) {
+// The colour one frame gives the GIF's screen pixel (x, y), through the frame's (or the global)
+// palette; false when the frame's image does not cover that pixel.
+bool GifPixel(const GifFileType* gif, int frame, int x, int y, FrameRgb* out) {
   // Needs a GIF already read by DGifSlurp, which fills SavedImages.
   const SavedImage& image = gif->SavedImages[frame];
+  // A frame's image may be a smaller rectangle placed anywhere on the screen.
+  const int col = x - image.ImageDesc.Left, row = y - image.ImageDesc.Top;
+  if (col < 0 || row < 0 || col >= image.ImageDesc.Width || row >= image.ImageDesc.Height) return false;
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-  // Each raster byte is a palette index, and rows are as wide as this frame's own image, so x and
-  // y count from its corner.
-  const GifColorType& c = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
-  return {c.Red, c.Green, c.Blue};
+  // Each raster byte is a palette index, and rows are as wide as this frame's own image.
+  const GifColorType& c = map->Colors[image.RasterBits[row * image.ImageDesc.Width + col]];
+  *out = {c.Red, c.Green, c.Blue};
+  return true;
 }
 
 // Allows 40 per channel, since a GIF palette may shift colours: 215 passes for 255, 214 does not.
@@ -170,9 +174,11 @@
   EXPECT_EQ(gif->SHeight, kH);
   ASSERT_GE(gif->ImageCount, 1);
   for (int f = 0; f < gif->ImageCount; f++) {
-    EXPECT_TRUE(Near(GifPixel(gif, f, 3, 3), red)) << FrameRgb_Name(GifPixel(gif, f, 3, 3));
-    EXPECT_TRUE(Near(GifPixel(gif, f, 29, 13), green)) << FrameRgb_Name(GifPixel(gif, f, 29, 13));
-    EXPECT_TRUE(Near(GifPixel(gif, f, 15, 12), {0, 0, 0})) << FrameRgb_Name(GifPixel(gif, f, 15, 12));
+    // A pixel the frame does not cover stays black here, so coverage is required with the colour.
+    FrameRgb left{}, right{}, gap{};
+    EXPECT_TRUE(GifPixel(gif, f, 3, 3, &left) && Near(left, red)) << "frame " << f << ": " << FrameRgb_Name(left);
+    EXPECT_TRUE(GifPixel(gif, f, 29, 13, &right) && Near(right, green)) << "frame " << f << ": " << FrameRgb_Name(right);
+    EXPECT_TRUE(GifPixel(gif, f, 15, 12, &gap) && Near(gap, {0, 0, 0})) << "frame " << f << ": " << FrameRgb_Name(gap);
   }
   // Closing frees the saved images, so it follows the last GifPixel call.
   DGifCloseFile(gif, &status);
